The programs are started in turn so that they share the same machine load, but the comparison between two programs only divides their overall medians. That ignores which starts belonged to the same round. For each pair, please also report the ratios taken within each round: their median, their range, and how many rounds the first program won. This shows whether a difference is consistent or just noise.

The header comment says the programs are started in turn so that all of them see the same machine load. That makes the measurement a paired one: the times of two programs in the same round belong together. The reporting does not use this. Each series in `times` is sorted on its own, its middle element goes into `medians`, and the only comparison printed for a pair is `medians[i] / medians[j]`. The two medians can come from different rounds, and a single ratio does not say how steady the difference is.

Take two programs A and B over three rounds, with A at 100, 200 and 110 ms and B at 90, 180 and 120 ms. Sorted, the medians are 110 and 120, so the present output is a median ratio of 0.92, which suggests that A is faster. Within the rounds the ratios are 1.11, 1.11 and 0.92, so A is slower in two rounds out of three. With the change, the 0.92 line is followed by a line giving median 1.11, min 0.92, max 1.11, and A faster in 1 of 3 rounds. The reader then sees that the two views disagree and that more runs are needed.

The obstacle is that `std::sort` works in place, so the run order is gone by the time the ratios are printed. I copy `times` into `rounds` before the sorting loop. Sorting copies instead and leaving `times` in run order would also work, but the summary line reads min and max through `front()` and `back()`, so it depends on `times` being sorted. The copy leaves that code alone, and its cost is negligible for a list of timings that is handled after the measuring is over. Printing the round ratios before the sort would avoid the copy, but would put them ahead of the figures they qualify.

The median of the round ratios uses the element at `size() / 2`, as the existing medians do, so an even number of rounds picks the upper of the two middle values in both places. With one round of 120 and 100 ms, the median, min and max are all 1.20 and the win count is 0 of 1. A tie counts as no win, because the comparison is a strict less-than. With a single program there is no pair, so neither kind of ratio is printed. The new code needs every series to have the same length, which should hold because a failed start probably ends the whole measurement; that is worth checking in the measuring loop.

The existing lines keep their wording, but the output gains one line per pair, which matters to any script that counts lines or expects the ratios to be adjacent. I indent the new line so that it reads as belonging to the ratio above it. The header comment lists the reported figures, so it has to mention the new ones. A check of the arithmetic should use the three-round example above, because there the two medians fall on opposite sides of 1.

@@ -2,7 +2,8 @@
 // Usage: first_paint.exe RUNS PROGRAM.exe [PROGRAM.exe ...]
 // The programs are started in turn, RUNS times each after one warm-up start, so that all of
 // them see the same machine load. Each is closed with WM_CLOSE once painted. The figures
-// (median, mean, range in milliseconds, and the ratios of the medians) go to standard output.
+// (median, mean, range in milliseconds, the ratios of the medians, and for each pair of programs
+// the ratios within the single rounds of starts) go to standard output.
 // Not a test: it reports, it does not judge.
 #include <windows.h>
 
@@ -132,6 +133,8 @@
         }
     }
 
+    // Kept in run order, which the sorting below loses: equal indexes are starts of one round.
+    const std::vector<std::vector<double>> rounds = times;
     std::vector<double> medians;
     for (auto& series : times) {
         std::sort(series.begin(), series.end());
@@ -144,9 +147,24 @@
         std::printf("%ls: median %.1f ms, mean %.1f ms, min %.1f ms, max %.1f ms\n", programs[i].c_str(), medians[i],
                     sum / times[i].size(), times[i].front(), times[i].back());
     }
-    for (size_t i = 0; i < programs.size(); ++i)
-        for (size_t j = i + 1; j < programs.size(); ++j)
-            std::printf("median ratio %ls / %ls: %.2f\n", Name(programs[i]).c_str(), Name(programs[j]).c_str(),
-                        medians[i] / medians[j]);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        for (size_t j = i + 1; j < programs.size(); ++j) {
+            std::wstring first = Name(programs[i]);
+            std::wstring second = Name(programs[j]);
+            std::printf("median ratio %ls / %ls: %.2f\n", first.c_str(), second.c_str(), medians[i] / medians[j]);
+
+            std::vector<double> ratios;
+            int faster = 0;
+            for (size_t round = 0; round < rounds[i].size(); ++round) {
+                ratios.push_back(rounds[i][round] / rounds[j][round]);
+                if (rounds[i][round] < rounds[j][round])
+                    ++faster;
+            }
+            std::sort(ratios.begin(), ratios.end());
+            std::printf("  within rounds: median %.2f, min %.2f, max %.2f, %ls faster in %d of %d\n",
+                        ratios[ratios.size() / 2], ratios.front(), ratios.back(), first.c_str(), faster,
+                        int(ratios.size()));
+        }
+    }
     return 0;
 }
